Connecting to the simulation server gives up too easily. When a host name has several IPv4 addresses, only the first is tried, so one dead or refusing address keeps the agent offline although another would answer. A signal that interrupts the connect also counts as a failure. Every IPv4 address should get its turn, an unresponsive one must not hold up the next for long, and an interrupted connect should carry on. A host with one address keeps its present patience. A link whose descriptor number is FD_SETSIZE or higher should also be usable for waiting, which it is not today.

init_connection resolves the host with gethostbyname, copies h_addr_list[0] into a string and ignores the rest of the list. It then makes one socket and one blocking connect. If that connect fails, the record comes back with socketfd -1 and the errno in errnumber, and nothing else is attempted. For a name with one address that is all there is to do. For a name with several, the result depends entirely on which address the resolver puts first.

Take a name with two addresses where the first machine refuses the port and the second runs the server. Under the present lines, connect fails with ECONNREFUSED, which is 111 on Linux. The program prints "Connectr failed 111", and the caller gets socketfd -1 and errnumber 111. Under the new lines, the refusal only closes that attempt's socket. The second address connects, nothing is printed, and the caller gets a usable descriptor with errnumber 0.

A silent first address is worse than a refusing one. The blocking connect stays in the kernel until the kernel gives up, which usually takes minutes. Trying the addresses in turn helps little if the first one can hold the loop that long, so an attempt needs its own limit while another address is still to come. I choose 5000 milliseconds, which leaves room for a few lost packets on a slow network and is still bearable at startup.

I do not want that limit on the last address. A host with one address waits today for as long as the kernel is willing, and somebody may depend on that with a distant or busy server. If the last attempt is unlimited, the single-address case keeps its patience exactly. With two silent addresses, the total is five seconds plus the kernel's own limit.

The third weakness is EINTR. If a signal handler installed without SA_RESTART runs during the blocking connect, connect returns -1 with EINTR, and the present code treats this as a failed connection and closes the descriptor. The kernel, however, carries on with the handshake after an interrupted connect. The right reaction is to wait for the socket to become writable and then ask SO_ERROR for the outcome. The limited wait needs the same steps, so one function can serve both.

That function makes the socket non-blocking before connect. EINPROGRESS and EINTR both lead into the wait, and any other errno is the result at once. The wait recomputes the remaining time from a steady_clock deadline after each interruption, because a periodic signal could otherwise restart the five seconds for ever. When the time runs out, the result is ETIMEDOUT. The descriptor ends up non-blocking as it does today, and O_ASYNC is still added only once the connection stands.

The obvious tool for the wait is selectOne, which already takes a timeout. It refuses any descriptor at or above FD_SETSIZE, though, and rightly so, because FD_SET would write past the set. The present connect has no such bound, so putting select underneath it would make connections fail that succeed today. I therefore move the waiting to poll, which has no bound on the descriptor number.

Doing this only for connect would leave two waiting mechanisms side by side, and the old one has a defect of its own. With descriptor 1500 and the usual FD_SETSIZE of 1024, selectOne returns -1 without touching errno, so TestInput reports false even when data is waiting. With poll, the same call returns 1 and TestInput reports true. SelectInput and the waits in readExactly and send gain in the same way, so I replace selectOne everywhere.

poll differs from select in two respects that matter here. It ignores a negative descriptor, so an unlimited wait on -1 would never return. The tests call SelectInput on a ServerComm that has never been initialized and expect false, so the helper must reject a negative descriptor before it calls poll. poll also reports a closed descriptor as an event, POLLNVAL, where select fails with EBADF. The helper turns that event into -1 with EBADF, so a closed descriptor does not look readable.

Because every -1 from the new helper carries an errno, waitFor no longer needs its own copy of the range test. That test is there only because the early -1 could leave an old EINTR behind and keep the loop running. The boolean forWrite becomes an events argument, POLLIN or POLLOUT, which also makes the two call sites easier to read.

For the lookup I stay with gethostbyname instead of moving to getaddrinfo. getaddrinfo may sort its results differently, and then a host that connects today could suddenly be reached at another address first. Walking h_addr_list in its given order keeps the present first choice first. The inet_addr fallback stays for text that the resolver does not handle, and a host without any address still returns early with socketfd -1 and errnumber 0. IPv6 is out of reach here, because serv_addr is a sockaddr_in.

Each attempt gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. The setup with F_SETOWN and the bind to port 0 moves into a helper so that each attempt repeats it. If that setup fails for the first address, the record shows errnumber 0 as it does now. If it fails for a later one, the loop stops and the error of the previous address is the one reported.

I keep the wording of the failure output, including "Connectr failed", in case a script matches it. It comes once, after the last attempt, and carries the last error. A line for each failed address would announce a failure even when the link then comes up. errno has to be restored from errnumber before perror, because close runs in between. In the same way, serv_addr holds the address that was connected, or the last one tried.

Tests should pin down the single-address behaviour first: a loopback listener gives a non-blocking descriptor and errnumber 0, and a closed loopback port gives socketfd -1 and ECONNREFUSED. A link whose descriptor is duplicated to a number of at least FD_SETSIZE should see waiting data through TestInput. A closed descriptor should make TestInput return false. The multi-address path needs a name with two addresses, so it probably has to be checked with a prepared hosts file, and whether the test environment allows that still has to be checked.

@@ -1,28 +1,138 @@
 /*
  * Carries length-prefixed text between the agent and the simulation server over TCP, beside some
- * free functions that work on a bare Socket. init_connection leaves the descriptor non-blocking,
- * so readExactly and the loop in send fall back on select, through waitFor, when the kernel has no
- * data or no room. receive clears mAnswered and sets mReceived; send reads both to decide whether
- * a closing "(syn)" may go out, and sets mAnswered once a text ending in one is written.
+ * free functions that work on a bare Socket. init_connection tries the addresses of a host in turn.
+ * It leaves the connected descriptor non-blocking, so readExactly and the loop in send fall back on
+ * poll, through waitFor, when the kernel has no data or no room. receive clears mAnswered and sets
+ * mReceived; send reads both to decide whether a closing "(syn)" may go out, and sets mAnswered
+ * once a text ending in one is written.
  * initialize has to come first: until then the descriptor is -1, and receive and send return
  * false.
  */
 #include "utils/communication/ServerComm.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one address may take to answer while another is still to be tried.
+const int ConnectWaitMs = 5000;
+
+// One poll on the descriptor alone: 1 when it is ready, 0 when timeoutMs has run out, or -1 with
+// errno set. A negative timeoutMs waits without limit.
+int pollOne(int fd, short events, int timeoutMs) {
+  // poll passes over a negative descriptor, so a wait without limit would never return.
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  const int r = poll(&p, 1, timeoutMs);
+  // poll reports a closed descriptor as an event, but nothing can be read or written there.
+  if (r > 0 && (p.revents & POLLNVAL)) {
+    errno = EBADF;
+    return -1;
+  }
+  return r;
+}
+
+// Waits for the descriptor, retrying when a signal interrupts the wait.
+bool waitFor(int fd, short events) {
+  for (;;) {
+    const int r = pollOne(fd, events, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// The IPv4 addresses of host in the order of the resolver; empty when it has none.
+std::vector<in_addr> addressesOf(const char* host) {
+  std::vector<in_addr> found;
+  hostent* he = gethostbyname(host);
+  if (he && he->h_addrtype == AF_INET) {
+    for (char** p = he->h_addr_list; *p; ++p) {
+      in_addr a;
+      std::memcpy(&a, *p, sizeof a);
+      found.push_back(a);
+    }
+  }
+  if (found.empty()) {
+    in_addr a;
+    a.s_addr = inet_addr(host);
+    if (a.s_addr != INADDR_NONE) found.push_back(a);
+  }
+  return found;
+}
+
+// A TCP socket owned by this process and bound to a free local port, or -1.
+int openSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in local;
+  std::memset(&local, 0, sizeof local);
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Port 0 lets the kernel choose a free local port.
+  local.sin_port = htons(0);
+  if (fcntl(fd, F_SETOWN, getpid()) < 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes fd non-blocking and connects it: 0, or the errno of the failure. The wait ends with
+// ETIMEDOUT after timeoutMs; a negative timeoutMs leaves the limit to the kernel.
+int connectTo(int fd, const sockaddr_in& to, int timeoutMs) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  // In both of these cases the kernel carries on with the handshake by itself.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed deadline, so that repeated signals cannot stretch the wait.
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    int left = -1;
+    if (timeoutMs >= 0) {
+      left = static_cast<int>(
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+      if (left < 0) left = 0;
+    }
+    const int r = pollOne(fd, POLLOUT, left);
+    if (r > 0) break;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  return err;
+}
+
+}  // namespace
 
 Socket init_connection(const char* host, int port) {
   Socket sock;
@@ -33,16 +143,8 @@
   sock.errnumber = 0;
   if (!host) return sock;
 
-  std::string addr = host;
-  if (hostent* he = gethostbyname(host)) {
-    if (he->h_addrtype == AF_INET && he->h_addr_list[0]) {
-      in_addr a;
-      std::memcpy(&a, he->h_addr_list[0], sizeof a);
-      addr = inet_ntoa(a);
-    }
-  } else if (inet_addr(host) == INADDR_NONE) {
-    return sock;
-  }
+  const std::vector<in_addr> addrs = addressesOf(host);
+  if (addrs.empty()) return sock;
 
   // O_ASYNC below makes the kernel raise SIGIO for traffic on this socket, and the default action
   // of that signal can end the process. It is therefore blocked before the socket exists.
@@ -51,43 +153,32 @@
   sigaddset(&sigio, SIGIO);
   sigprocmask(SIG_BLOCK, &sigio, nullptr);
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return sock;
-  if (fcntl(fd, F_SETOWN, getpid()) < 0) {
+  // Each address gets a socket of its own, because a failed connect leaves the state of a socket
+  // unspecified.
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const int fd = openSocket();
+    if (fd < 0) break;
+    sock.serv_addr.sin_family = AF_INET;
+    sock.serv_addr.sin_addr = addrs[i];
+    sock.serv_addr.sin_port = htons(static_cast<uint16_t>(port));
+
+    // The last address may take as long as the kernel allows: nothing is waiting behind it.
+    const bool last = i + 1 == addrs.size();
+    sock.errnumber = connectTo(fd, sock.serv_addr, last ? -1 : ConnectWaitMs);
+    if (sock.errnumber == 0) {
+      const int flags = fcntl(fd, F_GETFL, 0);
+      if (flags >= 0) fcntl(fd, F_SETFL, flags | O_ASYNC);
+      sock.socketfd = fd;
+      break;
+    }
+    // an unconnected socket is of no use: socketfd stays -1, and receive and send fail at once
     close(fd);
-    return sock;
-  }
-  sockaddr_in local;
-  std::memset(&local, 0, sizeof local);
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 lets the kernel choose a free local port.
-  local.sin_port = htons(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
-    close(fd);
-    return sock;
-  }
-
-  sock.socketfd = fd;
-  sock.serv_addr.sin_family = AF_INET;
-  sock.serv_addr.sin_addr.s_addr = inet_addr(addr.c_str());
-  sock.serv_addr.sin_port = htons(static_cast<uint16_t>(port));
-
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sock.serv_addr), sizeof sock.serv_addr) < 0) {
-    // Copied at once, because the output calls that follow may change errno.
-    int err = errno;
+  }
+  if (sock.errnumber != 0) {
+    // Put back for perror, because close may have changed errno.
+    errno = sock.errnumber;
     std::perror("Failed");
-    std::cerr << "Connectr failed " << err << "\n";
-    sock.errnumber = err;
-  }
-  // Made non-blocking only after connect, which would otherwise return with EINPROGRESS instead of
-  // waiting for the outcome.
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK | O_ASYNC);
-  if (sock.errnumber != 0) {
-    // an unconnected socket is of no use: receive and send fail at once
-    close(fd);
-    sock.socketfd = -1;
+    std::cerr << "Connectr failed " << sock.errnumber << "\n";
   }
   return sock;
 }
@@ -139,34 +230,6 @@
   sock.socketfd = -1;
 }
 
-namespace {
-
-// One select on the descriptor alone: its result, or -1 for a descriptor that
-// select cannot watch. A null timeout waits without limit.
-int selectOne(int fd, bool forWrite, timeval* timeout) {
-  // FD_SET on a descriptor outside this range would write past the end of the set.
-  if (fd < 0 || fd >= FD_SETSIZE) return -1;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  return select(fd + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, timeout);
-}
-
-// Waits for the descriptor, retrying when a signal interrupts the wait.
-bool waitFor(int fd, bool forWrite) {
-  // Repeats the range test of selectOne because that early -1 does not set errno: a leftover EINTR
-  // would keep the loop below running for ever.
-  if (fd < 0 || fd >= FD_SETSIZE) return false;
-  for (;;) {
-    int r = selectOne(fd, forWrite, nullptr);
-    if (r > 0) return true;
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-}  // namespace
-
 ServerComm::ServerComm() {
   std::memset(mBuffer, 0, sizeof mBuffer);
   std::memset(&sock, 0, sizeof sock);
@@ -184,12 +247,9 @@
   std::memset(mBuffer, 0, sizeof mBuffer);
 }
 
-bool ServerComm::SelectInput() { return selectOne(sock.socketfd, false, nullptr) > 0; }
-
-bool ServerComm::TestInput() {
-  timeval zero = {0, 0};
-  return selectOne(sock.socketfd, false, &zero) == 1;
-}
+bool ServerComm::SelectInput() { return pollOne(sock.socketfd, POLLIN, -1) > 0; }
+
+bool ServerComm::TestInput() { return pollOne(sock.socketfd, POLLIN, 0) == 1; }
 
 void ServerComm::lost(const std::string& what) const {
   std::cerr << "Lost the simulation server at " << mServer << ": " << what << std::endl;
@@ -211,7 +271,7 @@
     if (r == 0) lost("it closed the connection");
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (waitFor(sock.socketfd, false)) continue;
+      if (waitFor(sock.socketfd, POLLIN)) continue;
     }
     lost(std::strerror(errno));
   }
@@ -308,7 +368,7 @@
     }
     if (w == 0) return false;
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(sock.socketfd, true)) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(sock.socketfd, POLLOUT)) continue;
     // These two mean that the server has gone, which receive reports when it ends the process, so
     // they pass quietly here.
     if (errno != EPIPE && errno != ECONNRESET)
